The header of the progress window tests says that Cancel stops the upload shown, but not what happens to other uploads of the same run. Pin down that cancelling one of two running uploads leaves the other to be sent and reports just the cancelled file, so that Cancel cannot silently lose files.

The header comment describes Cancel or Escape in terms of "that upload" and goes straight on to the close box. It leaves open what the window does when another upload of the run is still going. The existing cancel checks probably send a single file per run, and with one file, stopping the shown upload and stopping the whole run look the same. UploadManager offers both Cancel for one id and CancelAll, so calling the wrong one is a plausible mistake that deserves its own check.

I add a separate case with two files rather than a second file in an existing cancel check, because the expectations differ: the window must survive the click and move on. The window follows the upload started last that is still running, so with first.pdf and second.pdf it shows second.pdf. After the click it should show first.pdf, and it should close once that upload ends.

Timing is the main risk. If first.pdf could finish early, the window might be gone before the test sees the name change. StartServer can hold uploads part-way until Release(), so I use that instead of relying on transfer speed alone. With files of 8000000 bytes and a hold at 1000000 bytes, neither upload can complete before the click, and first.pdf stays unfinished until the test has seen its name in the window. I wait for a non-empty status text before clicking, so that the cancelled transfer has already reported progress.

For this run the test should find first.pdf complete on the server and exactly one message, which contains second.pdf and not first.pdf. If Cancel stopped every upload, the wait for the name first.pdf could fail, and the comparison of the received bytes would fail in any case. The window itself needs no change, since UploadManager::Cancel is documented as acting on one upload. The header comment should state the rule as well, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // data in slowly enough to be watched (and can hold an upload part-way until
 // the test lets it go on): it follows the upload started last
 // that is still running (its name, its text, its bar advancing), Cancel or
-// Escape stops that upload (reported as not sent), its close box cancels
-// nothing, and it closes itself once every upload of its run has ended.
+// Escape stops that upload alone (reported as not sent) and the window goes
+// on with the others, its close box cancels nothing, and it closes itself
+// once every upload of its run has ended.
 //
 // With MQ_SCREENSHOT set to a file name, the window is saved there while its
 // bar advances (scripts/screenshot-upload).
@@ -171,6 +172,28 @@
     }
 }
 
+TEST_F(ProgressWindowTest, CancelLeavesTheOtherUploadOfTheRunGoing) {
+    // The server holds both uploads, so that neither ends before the click.
+    const int kSize = 8000000;
+    const int port = StartServer("explicit", 2000000, kSize / 8);
+    app.Pref_FTPAdress = QString("ftp://127.0.0.1:%1/in/").arg(port);
+    QPointer<ProgressWindow> window =
+        Send({Local("first.pdf", Noise(kSize)), Local("second.pdf", Noise(kSize))});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return window && !window->status()->text().isEmpty(); }));
+    EXPECT_EQ(window->TffileName()->text(), "second.pdf");
+    QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
+    ASSERT_TRUE(fixtures::WaitUntil(
+        [&] { return window && window->TffileName()->text() == "first.pdf"; }, 30000))
+        << Log().toStdString();
+    Release();
+    ASSERT_TRUE(fixtures::WaitUntil([&] { return Gone(window); }, 60000)) << Log().toStdString();
+    EXPECT_EQ(Remote("first.pdf"), Noise(kSize));
+    ASSERT_EQ(app.messages.size(), 1);
+    EXPECT_TRUE(app.messages[0].contains("second.pdf"));
+    EXPECT_FALSE(app.messages[0].contains("first.pdf"));
+}
+
 TEST_F(ProgressWindowTest, ItsCloseBoxCancelsNothing) {
     const int port = StartServer("explicit", 1000000);
     app.Pref_FTPAdress = QString("ftp://127.0.0.1:%1/in/").arg(port);
